The item classes that a draw or link mode works with are decided in two places in Behavior.cpp, and the two must agree. A mode that is listed as a draw or link mode but forgotten in the node class choice silently makes plain shapes, and the compiler gets no chance to point it out. The link class record is also prepared for modes that make no links. Rework this so that each mode's behaviour and item classes are read and changed together, and a link class record is made just for the modes that use one. Every mode must keep the behaviour and classes it has today.

createBehavior is meant to be the one place that says what a mode does, but for the draw and link modes it says only half. Its switch groups drawShapes, drawTables, drawContainers and drawTreeViews under a single DrawNodesBehavior, groups the four matching link modes under a single LinkNodesBehavior, and passes the mode on to nodeClass. That function then switches over the same enum a second time to choose TableNode, ContainerNode, TreeViewNode or ShapeNode. To learn what linkTables makes, I have to read both switches and match them up.

The real weakness is the default label in nodeClass. It serves drawShapes and linkShapes, but it also accepts every other value, and only a comment says that the other modes never get there. If someone adds a new draw mode to the group in createBehavior and forgets nodeClass, the code compiles and the new mode draws ShapeNode items. The default label also turns off the compiler's usual warning about an enumerator that a switch does not handle, so nothing points at the omission.

A smaller awkwardness is the linkClass local at the top of createBehavior. It is built before the switch on every call, and its own comment admits that this happens even for modes that do not use it. Of the sixteen modes in the enum, only drawLinks and the four node-linking modes need it. No item is built, so the cost is small, but the line suggests a dependency that most cases do not have.

My approach is to remove the second switch. Each item class gets a small function that takes no arguments, shapeClass, tableClass, containerClass, treeViewClass and linkClass, and each function ties one C++ type to its class id through classOf. In createBehavior every draw mode and every link mode then gets its own return statement that names the classes it uses. The class ids are still written once each, which matters because every node class is used by two modes and I do not want to repeat a string such as "std:TableNode".

I considered keeping nodeClass and only replacing its default with explicit cases for drawShapes and linkShapes. That would bring the compiler warning back, but the warning would then fire for the eight modes that have no node class at all, and silencing it would need a list of modes that mean nothing there. The two switches would also still have to agree. A lookup table indexed by mode is the other obvious idea, but the raw values have gaps, so it would need a search, and a missing row would again go unnoticed at compile time. A switch without a default suits this enum best, and I want a comment above it that says why the default is absent.

Take linkTables, raw value 4. Under the present lines createBehavior first makes the DiagramLink record, then reaches the shared link group and calls nodeClass, which returns the record for "std:TableNode"; the result is a LinkNodesBehavior with the table and link records. Under the new lines the linkTables case returns a LinkNodesBehavior built from tableClass() and linkClass(), so it receives the same two class ids and factories for the same two types. For modify, raw value 0, the present lines make a "std:DiagramLink" record and then return a ModifyBehavior that never receives it. The new lines return the same ModifyBehavior and make no record.

The laziness of classOf has to survive. A container that is made only to ask for its class would switch the whole process to the container-aware tests, because anyContainerCreated is never cleared once it is set. The new functions therefore go through classOf exactly as nodeClass does, and the lambda inside it makes the item only when the Metatype runs it. Calling containerClass() is as harmless as calling nodeClass(Behavior::drawContainers) is now.

One thing still has to be checked: whether constructing a Metatype does anything besides storing the factory and the id. It is probably a plain value, in which case skipping the link record for the other modes has no visible effect. If the constructor did register the class somewhere, a mode such as modify would no longer do that as a side effect, and I would want to know before relying on it.

Nothing changes for callers. The signature of createBehavior stays as it is, so DiagramView keeps passing its mode and itself. A value outside the enum still matches no case, leaves the switch and gets a DoNothingBehavior, as the comment at the top of the file promises. That comment does need rewriting, because it describes nodeClass as the place where the node class is chosen.

A test should pin down the pairing for all eight node modes: the dynamic type of the behaviour, and the class id it carries if the behaviour exposes it. The link modes should be checked for both records, since swapping the two arguments would still compile. It is also worth asserting that anyContainerCreated stays false after drawContainers and linkContainers are requested, provided the test runs in a process that has made no container yet.

@@ -1,8 +1,9 @@
 /*
- * Turns a Behavior mode into the behaviour object that serves it. nodeClass chooses the node class
- * for the draw and link modes, and classOf wraps that class in a Metatype with a factory, so
- * nothing is built until the factory runs. createBehavior builds one concrete behaviour per mode;
- * doNothing, custom and any value outside the enum get DoNothingBehavior.
+ * Turns a Behavior mode into the behaviour object that serves it. createBehavior builds one
+ * concrete behaviour per mode, and the case of a draw or link mode names the item classes that
+ * mode makes. Each of those classes has one function here, which wraps it through classOf in a
+ * Metatype with a factory, so no item is built until the factory runs. doNothing, custom and any
+ * value outside the enum get DoNothingBehavior.
  */
 #include "Nodeloom/view/Behavior.h"
 
@@ -33,44 +34,54 @@
     return Metatype<DiagramItem>([] { return std::make_shared<T>(); }, classId);
 }
 
-Metatype<DiagramItem> nodeClass(Behavior behavior) {
-    switch (behavior) {
-        case Behavior::drawTables:
-        case Behavior::linkTables:
-            return classOf<TableNode>("std:TableNode");
-        case Behavior::drawContainers:
-        case Behavior::linkContainers:
-            return classOf<ContainerNode>("std:ContainerNode");
-        case Behavior::drawTreeViews:
-        case Behavior::linkTreeViews:
-            return classOf<TreeViewNode>("std:TreeViewNode");
-        // Covers drawShapes and linkShapes; the other modes never call this.
-        default:
-            return classOf<ShapeNode>("std:ShapeNode");
-    }
+// The item classes the modes make, each tied to its class id in one place.
+Metatype<DiagramItem> shapeClass() {
+    return classOf<ShapeNode>("std:ShapeNode");
+}
+
+Metatype<DiagramItem> tableClass() {
+    return classOf<TableNode>("std:TableNode");
+}
+
+Metatype<DiagramItem> containerClass() {
+    return classOf<ContainerNode>("std:ContainerNode");
+}
+
+Metatype<DiagramItem> treeViewClass() {
+    return classOf<TreeViewNode>("std:TreeViewNode");
+}
+
+Metatype<DiagramItem> linkClass() {
+    return classOf<DiagramLink>("std:DiagramLink");
 }
 
 }  // namespace
 
 std::shared_ptr<BehaviorBase> createBehavior(Behavior behavior,
                                              const std::shared_ptr<DiagramView>& view) {
-    // Made on every call, even for modes that do not use it; no item is built.
-    const Metatype<DiagramItem> linkClass = classOf<DiagramLink>("std:DiagramLink");
+    // No default label, so that the compiler can warn about a mode without a case. Each case says
+    // all there is to say about its mode: the behaviour and the item classes it makes.
     switch (behavior) {
         case Behavior::modify:
             return std::make_shared<ModifyBehavior>(view);
         case Behavior::drawShapes:
+            return std::make_shared<DrawNodesBehavior>(view, shapeClass());
         case Behavior::drawTables:
+            return std::make_shared<DrawNodesBehavior>(view, tableClass());
         case Behavior::drawContainers:
+            return std::make_shared<DrawNodesBehavior>(view, containerClass());
         case Behavior::drawTreeViews:
-            return std::make_shared<DrawNodesBehavior>(view, nodeClass(behavior));
+            return std::make_shared<DrawNodesBehavior>(view, treeViewClass());
         case Behavior::drawLinks:
-            return std::make_shared<DrawLinksBehavior>(view, linkClass);
+            return std::make_shared<DrawLinksBehavior>(view, linkClass());
         case Behavior::linkShapes:
+            return std::make_shared<LinkNodesBehavior>(view, shapeClass(), linkClass());
         case Behavior::linkTables:
+            return std::make_shared<LinkNodesBehavior>(view, tableClass(), linkClass());
         case Behavior::linkContainers:
+            return std::make_shared<LinkNodesBehavior>(view, containerClass(), linkClass());
         case Behavior::linkTreeViews:
-            return std::make_shared<LinkNodesBehavior>(view, nodeClass(behavior), linkClass);
+            return std::make_shared<LinkNodesBehavior>(view, treeViewClass(), linkClass());
         case Behavior::selectOnly:
             return std::make_shared<SelectionBehavior>(view);
         case Behavior::pan:
